The text on an archive map bar can be hard to read. A long channel name or device title is cut off mid-letter, with no sign that anything is missing. A channel that gives no name gets a blank black label, so nobody can tell which camera the bar belongs to. Text that is too long should be shortened in the middle with an ellipsis, in labels and headers. An unnamed channel's label should show the device id and index from its object name, or the object name itself if it is not a valid channel address. Rebinding a bar must not leave the previous channel's name on it.

Both texts a bar paints go straight to `QPainter::drawText` with a rectangle: the title with `Qt::AlignCenter` over `rect`, and `channelName` left-aligned inside `label`. With these flags Qt clips whatever does not fit, so a long text simply stops at the rectangle's edge, often in the middle of a letter. A centred title is worse off, because the overflow is split between the two sides and both its beginning and its end disappear. Nothing tells the user that part of the text is missing.

The second weakness is the unnamed channel. The label code fills its black box first and then draws `channelName`, whether or not that string is empty. A video channel object can be used before a provider attaches, so its name is probably empty in that period. The result is a black box that hides the start of the map and says nothing, although the bar already holds `objectName`, which identifies the channel.

For overlong text I use `elidedText` on the painter's own font metrics, with the width of the rectangle the text is drawn into. Taking the metrics from the painter matters because that is the font `drawText` uses. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because neighbouring cameras are probably often named alike up to a final number, and cutting the end would make them look the same. Making the label wider would also show more of the name, but it would cover more of the map, which is what the bar is for. The title and the label have the same problem, so one small file-local function, `drawElided`, draws both, with the alignment passed in.

For an unnamed channel I could paint `objectName` as it stands, but a dotted six-part name is long for this label and would usually be elided, quite possibly through the device id. `ChannelAddress` already reads such names, so `unnamedLabel` takes the device id and the index from it. If the address is not valid, the function returns the object name unchanged, which is still better than a blank box. I make this choice while painting and do not store the result in `channelName`: that member is public, and code reading it should still be able to tell that the channel gave no name.

The fallback only works if `channelName` is really empty when there is no name to show. `setChannel` resets the map and the channel and then stores the new `objectName`, but `channelName` is left alone at that point. It is probably assigned again only when the object manager finds a channel, so rebinding to a name without one would keep the old camera's name and suppress the fallback. I therefore clear it next to the `objectName` assignment, before the early return for a missing object manager, so that path is covered too. The timeline widget binds each bar right after creating it, so for that use the string is already empty and nothing changes.

Take a bar whose object name is `video.arch.2.ovra.001.4` and whose channel gives an empty name. Today the label is a black box without text. With the fallback it reads `ovra.001.4`. Now take a label 100 pixels wide and a name that needs 160 pixels. After the left edge moves in by 5 pixels, 95 remain, and today the name is cut there. With eliding, the beginning and the end of the name share those 95 pixels with an ellipsis between them.

Ordinary one-line text that fits comes back from `elidedText` unchanged, so it is drawn with the same rectangle and flags as before. A header too narrow even for the ellipsis probably gets no text at all, which I accept, since a sliver of a letter tells nobody anything. If both `channelName` and `objectName` are empty, the box stays black and blank as it is today.

A test should paint a bar with an empty `channelName` and a valid object name, and check that the label contains pixels other than black. A second should bind a found channel, then a name that the manager does not know, and expect `channelName` to be empty. A third should compare a short name's rendering with a plain `drawText` into the same rectangle. Exact glyph positions depend on the installed fonts, so the tests should not fix them.

@@ -3,7 +3,8 @@
  * object manager and subscribes reload to the map's change notices, with callbacks created on
  * guiTaskQueue(kov). reload resamples the map into a one-row image of kBuckets pixels. paint
  * stretches that image between the x positions of the map's begin and end inside the visible
- * range, or draws a grey header with the title when the bar is a device header.
+ * range, or draws a grey header with the title when the bar is a device header. Text too long for
+ * its place is elided in the middle, and a channel without a name is labelled from its object name.
  */
 #include "QArchMapBar.h"
 
@@ -17,10 +18,35 @@
 #include "QArchMapBarWidget.h"
 #include "QKovTaskScheduler.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <vector>
+
+namespace {
+
+// What the label says for a channel that gives no name: the device id and index out of its object
+// name, e.g. "ovra.001.4", which fit the narrow label better than all six parts. A name that is no
+// valid channel address is returned as it stands.
+QString unnamedLabel(const QString& objectName)
+{
+    const ChannelAddress address(objectName);
+    if (!address.isValid())
+        return objectName;
+    return address.deviceId() + QLatin1Char('.') + QString::number(address.index());
+}
+
+// Draws the text inside `rect`, aligned by `flags`. Text wider than `rect` loses its middle to an
+// ellipsis, since the names of neighbouring cameras often differ only at the end.
+void drawElided(QPainter* painter, const QRect& rect, int flags, const QString& text)
+{
+    // The painter's own metrics, so the width is measured in the font that draws the text.
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width());
+    painter->drawText(rect, flags, shown);
+}
+
+} // namespace
 
 QArchMapBar::QArchMapBar(KovInterface* kov, QArchMapBarWidget* widget)
     : m_widget(widget)
@@ -43,6 +69,8 @@
     m_map.reset();
     m_channel.reset();
     objectName = name;
+    // The previous channel's name would otherwise label this one when it is not found.
+    channelName.clear();
     if (!objectManager)
         return;
     void* out = nullptr;
@@ -113,7 +141,7 @@
         gradient.setColorAt(0, QColor(64, 64, 64));
         gradient.setColorAt(1, QColor(32, 32, 32));
         painter->fillRect(rect, gradient);
-        painter->drawText(rect, Qt::AlignCenter, title);
+        drawElided(painter, rect, Qt::AlignCenter, title);
         return;
     }
     painter->fillRect(rect, Qt::blue);
@@ -128,7 +156,9 @@
         if (label.width() > 50) {
             painter->fillRect(label, Qt::black);
             label.setLeft(label.left() + 5);
-            painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, channelName);
+            // channelName itself stays empty for an unnamed channel; only the label falls back.
+            const QString text = channelName.isEmpty() ? unnamedLabel(objectName) : channelName;
+            drawElided(painter, label, Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     }
     // The selection tint goes last, over the map and the label.
